The tutorial tests say that a cancelled page transition changes nothing, but the check that reports one directly looks only at the close button. In addition, no test gives up a swipe towards the last page, where that button could appear too early. Cancelled transitions should be pinned for the recorded index, the indicator and the button, including swipes given up on both sides of the last page.

The test that drives the delegate by hand ends with a cancelled transition. The pager is made to show page 1, then `didFinishAnimating` is called with its last argument false. The comment above that call promises that the state from page 3 stays, yet the only check after it is that the close button is not hidden. That is one part of the state. The recorded `lastContentIndex` and the filled dot of the indicator are other parts, and a cancelled call that changed them would go unnoticed there.

Consider a handler that ignored the flag for the index and the indicator but respected it for the button. After the cancelled call, `lastContentIndex` would be 1 and dot 1 would be filled, while the button would stay visible, so the present lines would pass. With the stronger checks, both values must still be 3, and such a handler fails twice. I also want to repeat the call with the flag true while the pager still shows page 1. The index and the dot must then become 1 and the button must hide. This shows that the flag held the state back, and not that the handler had simply stopped responding.

The other need concerns real swipes. The close button belongs to the last page, so the swipes that can expose a mistake are those that cross its border and are given up. On page 2, a swipe of -120 makes page 3 the pending page, and a screen that trusted the pending index would show the button too early. On page 3, a swipe of 120 makes page 2 pending, and the same mistake would hide the button while the last page is still up. In the first case I expect index 3, shown page 2, dot 2 and a hidden button. In the second I expect index 2, shown page 3, dot 3 and a visible button. Checking the recorded index beside the shown page matters, because it proves that the transition really began; otherwise a swipe that was never recognised would satisfy the remaining checks.

I could add more rows to a table of swipes, but a row that holds only a distance and the expected screen state would not carry the pending index, and that index is the point here. A separate test also keeps the reason for these two positions in one place. The direct delegate checks belong where the cancelled call already is, since the pager is already in the state they need.

Timing needs some care. Each completed swipe is followed by a second on the manual clock, and so is the first cancelled one before the next swipe starts, so no page animation overlaps the next touch. The checks after a cancelled swipe run straight after the finger lifts, when the pending index has just been recorded. The last swipe needs no settling of its own, because the fixture's `TearDown` moves the clock on by an hour. Nothing in the tutorial screen itself has to change for this.

@@ -94,6 +94,33 @@
     EXPECT_EQ(filledDot(tutorial->indicatorImageView()->image()), 0);
 }
 
+// The close button belongs to the last page, so a swipe given up on either side of that page is
+// the one that could show or hide it wrongly.
+TEST_F(TutorialTest, CancelledSwipesAroundTheLastPageLeaveTheCloseButtonAlone) {
+    auto tutorial = present();
+    for (int i = 0; i < 2; ++i) {
+        swipeBy(-250);
+        time.advance(1s);
+    }
+    ASSERT_EQ(shownIndex(*tutorial), 2);
+    // The last page is pending but does not arrive, so the button stays hidden.
+    swipeBy(-120);
+    EXPECT_EQ(tutorial->lastContentIndex, 3);
+    EXPECT_EQ(shownIndex(*tutorial), 2);
+    EXPECT_EQ(filledDot(tutorial->indicatorImageView()->image()), 2);
+    EXPECT_TRUE(tutorial->closeButton()->isHidden());
+    time.advance(1s);
+    swipeBy(-250);
+    time.advance(1s);
+    ASSERT_EQ(shownIndex(*tutorial), 3);
+    // Page 2 is pending but the last page stays, and the button with it.
+    swipeBy(120);
+    EXPECT_EQ(tutorial->lastContentIndex, 2);
+    EXPECT_EQ(shownIndex(*tutorial), 3);
+    EXPECT_EQ(filledDot(tutorial->indicatorImageView()->image()), 3);
+    EXPECT_FALSE(tutorial->closeButton()->isHidden());
+}
+
 // The delegate may not hear of every transition; the page on screen decides.
 TEST_F(TutorialTest, FinishedTransitionFollowsThePageShownNotOnlyThePendingOne) {
     auto tutorial = present();
@@ -113,7 +140,14 @@
                               false);
     // With completed false, the state from page 3 stays even though the pager now shows page 1.
     tutorial->didFinishAnimating(*pager, true, {}, false);
+    EXPECT_EQ(tutorial->lastContentIndex, 3);
     EXPECT_FALSE(tutorial->closeButton()->isHidden());
+    EXPECT_EQ(filledDot(tutorial->indicatorImageView()->image()), 3);
+    // The same call with completed true takes up page 1, so it was the flag that held the state.
+    tutorial->didFinishAnimating(*pager, true, {}, true);
+    EXPECT_EQ(tutorial->lastContentIndex, 1);
+    EXPECT_TRUE(tutorial->closeButton()->isHidden());
+    EXPECT_EQ(filledDot(tutorial->indicatorImageView()->image()), 1);
 }
 
 TEST_F(TutorialTest, PendingListThatIsEmptyOrHoldsNoTutorialPageIsIgnored) {
